When the fuzz target trims a file, it writes the copy and never looks at it again, so a malformed file written by the plug-in itself goes unnoticed. The trimming is also always run without a progress function, so stopping one part of the way is not covered. The copy left by one input stays on disk for the next. Please have the last trimmed copy of an input driven like its source, though not trimmed again, then removed, and let spare bits of the fourth shape byte stop a trimming early. Work must stay bounded by input size.

The trimming in `Exercise` ends with the `kTrimFile` call. The answer is discarded and `trimmed.wav` is not opened afterwards. The sanitizers therefore watch the plug-in while it writes the copy, but a wrong header or a wrong length in the result goes unseen. The plug-in's own output is the file that a host would most likely open next, so it belongs in the same read path.

The request itself is also only partly used. The code fills in the record, the first frame, the frame count and the destination, and leaves everything else zero. In `TrimRequest` a zero `Progress` means no progress function, and the function is called only while `Context` is not 0. The early stop, after which the partial file is meant to stay a valid WAVE file, is never reached from here.

I want the copy to go through the calls its source goes through: open for writing, `Describe`, a warning and audio per record, then metadata and timecode. Most of that exists already, but the audio reading and the trimming share one function. I split `Exercise` into `ReadAudio`, which works on any `HostFile`, and `Trim`, which only the source needs. Calling `Exercise` on the copy as it stands would trim again, onto the very file being read.

`ReadAudio` has to report something back, because the frame count of the trimming is the number of frames per request that the reading worked out. It returns that number, and 0 when the record has no channels or the budget is too small. The early return in `Exercise` skips the trimming in those cases too, so the caller runs `Trim` only when the result is not 0. The count is at least 1 whenever audio is requested, since `budget / channels / 5 + 1` and `shape.frames` are both at least 1, so 0 is unambiguous.

The start frame becomes a parameter instead of being taken from `shape.start`. The copy begins with the frame at which the trimming started, so applying the same offset to it again would often land past its end. The copy is read from frame 0, and the request with -1 then continues from there as it does for the source.

When to read the copy matters for the running time. A file offered one channel at a time has a record per channel, and each record leads to a trimming. If every copy were opened and fully described, the number of `GetFileInfo` calls would grow with the square of the channel count, and an input could look like a hang for no good reason. So the copy is read once, after the loop over the records and after the source's own metadata calls. That is the last copy written, because each trimming goes to the same path.

The audio budget needs the same care. Take a budget of 81536 samples, one channel, and the first two shape bytes at 255, which ask for 65536 frames. The reading settles on 81536 / 5 + 1, which is 16308 frames, and five such requests come to 81540 samples. If the copy had to share that budget, nothing would be left for it, and inputs with large requests would never read their copy. I therefore give the copy an allowance of its own, equal to the source's. The total stays proportional to the input size, and the opening comment has to say that reading the copy may ask for as much again.

For the early stop I use bits that `ShapeOf` ignores today. It tests only the values 1, 2 and 4 of `b[3]`, so the upper five bits are free. `b[3] >> 3` gives a number from 0 to 31: 0 means no progress function, and any other value is the number of the progress call that asks the copy to stop. The shape stays four bytes long, so saved inputs keep their layout. Inputs that happen to have upper bits set do more than before, which is what I want.

As an example, the shape bytes 0, 16, 2, 3 mean 4097 frames per request, start frame 1994, sequential reading and trimming. With enough budget, the present code trims 4097 frames from frame 1994 and leaves the result unread. With the new code the trimming request is the same, because 3 >> 3 is 0, but the copy is then opened and read from frame 0. If the last byte is 11, the present code behaves just as it does for 3. The new code gets 11 >> 3, which is 1, so the first progress call answers 0 and whatever was written by then is the file that gets opened.

The progress function finds its counter through the context value, which holds the address of a local `TrimWatch`. The trimming is a synchronous call as far as this interface shows, so the local outlives every use. The counter is decremented only while it is above 0, so a plug-in that keeps calling after the stop gets 0 each time and the counter does not wrap around. `FromPointer` takes an object pointer, so the function's address is converted with a `reinterpret_cast` to `uintptr_t` instead. Assigning it to a `TrimProgressFunction` first lets the compiler check the signature.

I do not make the reading depend on the answer of `kTrimFile`. I do not know which code a stopped trimming gives, and a partial file is exactly the case worth opening. That makes leftovers a problem: if a trimming failed before creating its file, `trimmed.wav` from an earlier input would be opened instead, and a finding could not be reproduced from its input alone. Removing the copy after it has been read solves this, because every input that may have written one also reaches the removal. `HostFile copy` sits in an inner block so that the copy is closed first.

One small loss comes with the removal. Today a trimming can overwrite the copy of an earlier input, whereas now the first trimming of each input probably creates a new file. Overwriting is still exercised by files with several records, and I prefer reproducible inputs over that bit of coverage.

I add no comparison between the copy and its source. The opening comment names crashes, sanitizer reports, leaks and hangs as the findings, and an exact expectation would need more than I can rely on: a start past the end copies no frames, and a stopped copy has a length that depends on when the plug-in calls back. A copy that does not open is therefore not an error here, only the end of that step.

Three seeds built on a small valid PCM file would cover the new behaviour, with the last shape byte at 3, 11 and 251. They stand for a trimming without a progress function, one stopped at the first call, and one allowed up to 31 calls, which for so small a copy probably runs to its end. In each case the scratch folder should hold no `trimmed.wav` afterwards. An input with many single-channel records and trimming switched on is worth keeping as well, since it shows that the copy is opened once and not once per record.

@@ -4,9 +4,15 @@
 // and timecode, exactly as a host drives it, through hostsdk::HostFile. Crashes, sanitizer
 // reports, leaks and hangs are the findings.
 //
+// A trimmed copy is a WAVE file that the plug-in wrote itself, so it is opened, described,
+// read and asked for metadata and timecode in its turn, also when the trimming was asked to
+// stop part of the way. One copy is read per input, the last one written, and then removed:
+// what an input does never depends on a copy that an earlier input left.
+//
 // Work per input is bounded by the input's size, not by what the file claims: the audio
 // asked for in all comes to at most kSamplesPerByte samples per input byte (and a floor),
-// however many channels or frames the header declares.
+// however many channels or frames the header declares. Reading the trimmed copy may ask for
+// as much again.
 #include "fuzz_session.h"
 
 #include <hostsdk/records/audio.h>
@@ -29,20 +35,38 @@
     uint32_t frames;    // frames per request, 1 to 65536
     int64_t start;      // first frame of the random-access request
     bool sequential;    // also read sequentially
-    bool trim;          // also write a trimmed copy
+    bool trim;          // also write a trimmed copy, and read it
     bool writeTimecode; // write back the timecode that was read
+    uint32_t stopAfter; // the progress call that stops a trimming; 0: no progress function
 };
 
 Shape ShapeOf(const uint8_t* b) {
     return {1u + (b[0] | b[1] << 8), static_cast<int8_t>(b[2]) * 997, (b[3] & 1) != 0,
-            (b[3] & 2) != 0, (b[3] & 4) != 0};
+            (b[3] & 2) != 0, (b[3] & 4) != 0, uint32_t(b[3]) >> 3};
 }
 
-void Exercise(const fuzzing::Session& s, const HostFile& file, const HostFile::Record& record,
-              const Shape& shape, uint64_t& budget) {
+// The trimmed copy's name in the scratch folder.
+constexpr const char* kTrimmedName = "trimmed.wav";
+
+// What the progress function of one trimming is given as its context.
+struct TrimWatch {
+    uint32_t callsLeft; // the call that brings this to 0 asks the trimming to stop
+};
+
+int32_t OnTrimProgress(uint32_t, uint32_t, uint32_t context) {
+    TrimWatch& watch = *AsPointer<TrimWatch>(context);
+    if (watch.callsLeft > 0)
+        --watch.callsLeft;
+    return watch.callsLeft > 0 ? 1 : 0;
+}
+
+// Reads one record's audio from `start` on, and sequentially when the shape says so. Answers
+// the frames per request, or 0 when there was nothing to ask for or no budget for it.
+uint32_t ReadAudio(const HostFile& file, const HostFile::Record& record, int64_t start,
+                   const Shape& shape, uint64_t& budget) {
     const uint32_t channels = record.presentedChannels;
     if (channels == 0 || budget < channels)
-        return;
+        return 0;
     // Up to five requests of `frames` frames each.
     const uint32_t frames =
         static_cast<uint32_t>(std::min<uint64_t>(shape.frames, budget / channels / 5 + 1));
@@ -51,7 +75,7 @@
     std::vector<float*> pointers;
     for (auto& b : buffers)
         pointers.push_back(b.data());
-    file.Import(record, shape.start, frames, pointers.data());
+    file.Import(record, start, frames, pointers.data());
     file.Import(record, -1, frames, pointers.data());
     if (shape.sequential) {
         file.ResetSequential(record);
@@ -59,15 +83,29 @@
             file.ImportSequential(record, frames, pointers.data());
     }
 
+    return frames;
+}
+
+// Writes `frames` frames of the file into the trimmed copy, replacing the copy that the
+// record before it made.
+void Trim(const fuzzing::Session& s, const HostFile& file, const HostFile::Record& record,
+          const Shape& shape, uint32_t frames) {
     unsigned char query[TrimQuery::kSize] = {};
     TrimQuery::Record::Put(query, record.privateData);
     if (shape.trim && s.Plugin().Call(kQueryTrim, query, nullptr) == ResultNoError) {
-        std::u16string destination = Utf8ToUtf16(s.Path("trimmed.wav")) + u'\0';
+        std::u16string destination = Utf8ToUtf16(s.Path(kTrimmedName)) + u'\0';
         unsigned char trim[TrimRequest::kSize] = {};
         TrimRequest::Record::Put(trim, record.privateData);
         TrimRequest::FirstFrame::Put(trim, static_cast<uint32_t>(shape.start & 0xFFFF));
         TrimRequest::FrameCount::Put(trim, frames);
         TrimRequest::Destination::Put(trim, FromPointer(destination.data()));
+        TrimWatch watch{shape.stopAfter};
+        if (shape.stopAfter != 0) {
+            const TrimProgressFunction progress = OnTrimProgress;
+            TrimRequest::Progress::Put(
+                trim, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(progress)));
+            TrimRequest::Context::Put(trim, FromPointer(&watch));
+        }
         s.Plugin().Call(kTrimFile, file.AccessRecord(), trim);
     }
 }
@@ -90,6 +128,24 @@
         TimecodeRequest::First::Put(timecode, 1);
         s.Plugin().Call(kSetTimecode, file.FileHandle(), FromPointer(timecode));
     }
+}
+
+// Drives the copy that the last trimming wrote as its source was driven, but for a trimming
+// of its own, and removes it. There may be none, or a part of one: then Open decides.
+void ReadTrimmedCopy(const fuzzing::Session& s, const Shape& shape, uint64_t budget) {
+    const std::string path = s.Path(kTrimmedName);
+    {
+        HostFile copy(s.Plugin());
+        if (copy.Open(path, HostFile::kReadWrite) == ResultNoError) {
+            copy.Describe();
+            for (const HostFile::Record& record : copy.Records()) {
+                copy.Warning(record);
+                ReadAudio(copy, record, 0, shape, budget);
+            }
+            MetadataAndTimecode(s, copy, shape);
+        }
+    }
+    remove(path.c_str());
 }
 
 } // namespace
@@ -116,12 +172,18 @@
         HostFile file(s.Plugin());
         if (file.Open(input, HostFile::kReadWrite) == ResultNoError) {
             file.Describe();
-            uint64_t budget = kSampleFloor + kSamplesPerByte * size;
+            const uint64_t allowance = kSampleFloor + kSamplesPerByte * size;
+            uint64_t budget = allowance;
             for (const HostFile::Record& record : file.Records()) {
                 file.Warning(record);
-                Exercise(s, file, record, shape, budget);
+                const uint32_t frames = ReadAudio(file, record, shape.start, shape, budget);
+                if (frames != 0)
+                    Trim(s, file, record, shape, frames);
             }
             MetadataAndTimecode(s, file, shape);
+            // Once per input, not per record: a copy has as many channels as its source.
+            if (shape.trim)
+                ReadTrimmedCopy(s, shape, allowance);
         }
     }
     s.EndInput();
